Three questions in the planet commands accept answers that are only partly numbers. "5x" or "12.5" sets a tax rate of 5 or 12, a build number of "4x" selects item 4, and a word typed as the build number silently ends the selection. A word typed as a world's X in the details counts as coordinate 0. At these three questions, please refuse any answer that is not a plain whole number, with a notice, so that typing slips don't become orders. "20%" should still work as a tax rate, Q should still end the build selection, and Return should keep its present meaning.

The tax rate, the build number and the X coordinate in the planet details are all converted by std::atoi. That function reads as many leading digits as it finds, ignores whatever follows them, and returns 0 when there are none. The caller cannot tell a real 0 from a word, or a complete number from the beginning of a longer answer. All three problems have this one cause, so I want to settle it once rather than add a different check at each question.

TaxRate already guards against part of this. It tests that the first character is a digit, and its comment explains that "abc" would otherwise set the tax to 0%. The test stops there, however. With "5x" the first character is a digit, atoi gives 5, 5 lies within 0 to 50, and the answer passes. With "12.5" the value is 12, and the player never learns that the fraction was dropped.

The build number question has no such guard, and it gives 0 a special meaning, because 0 leaves the loop. An answer of "x4" therefore becomes 0 and ends the selection without a word. An answer of "4x" becomes 4, which the menu shows as scouts, so the dialogue carries on with an item the player may not have meant. The existing comment even describes text that atoi reads as 0 as a way out of the loop, so it has to change together with the code.

In PlanetDetails the effect is different. A word that reaches the coordinate branch gives x the value 0, and the function then asks for a Y that belongs to no sensible X. If the player has typed ahead, that question takes the next answer, which was probably meant for something else. For "x" followed by 3, the result is most likely a notice that the player does not rule a world at (0,3), which hides the actual mistake.

I will add a small helper, WholeNumber, to the anonymous namespace next to Lower. It returns the value when the answer consists of digits alone, and -1 otherwise. None of the three questions has a use for a negative value, so -1 is free to mean "not a number", and no separate success flag is needed. It also matches BuildKindOfMenuNumber, which returns -1 for a number the menu lacks.

I considered std::strtol with a check of its end pointer. It would work, but it also skips leading blanks and accepts a sign, and its range is that of long, so the result would still need checking against int. A loop over the digits states the rule directly. It compares against INT_MAX before each multiplication, so a number too large for int gives -1 instead of relying on atoi, whose result is undefined in that case. With the last atoi call gone, this file has no more need of cstdlib, and climits takes its place for INT_MAX.

For the tax rate, the helper makes the separate digit test unnecessary. Words, "5x" and "12.5" all come back as -1 and fail the existing range test, so they get the same message as 51 does. One answer deserves care here. The current rate is printed with a percent sign, so "20%" is a natural reply, and atoi accepts it today. I will remove one trailing percent sign before the conversion, so "20%" still gives 20. A lone "%" leaves an empty string, which the helper turns into -1, so it is refused as it is today.

For the build number, -1 can go straight into BuildKindOfMenuNumber. By its contract it returns -1 for a number that is not in the menu, and the existing branch then prints "There is no build number" with the answer as typed. So "4x" and "x4" each get that notice and the question comes again. The digit 0 still ends the loop, and Return alone still repeats the question.

Q needs a decision of its own. Today it ends the build selection only by accident, because atoi turns it into 0. Players are used to Q as the letter that leaves the menus, and a script that drives the dialogue may depend on it too. I will therefore test for it explicitly, in either case, before the conversion. Other words no longer end the selection, and that is the purpose of the change.

In PlanetDetails I will check x before asking for Y. An answer that is not a number gets a notice that quotes it, and the function returns to the planet menu without a heading. Asking again in a loop would be possible, but it would hold a player who wants to get out, and the command is easy to repeat. A properly numeric X still leads to the question for Y, and a pair of coordinates without a world of the player's still gives the present notice. The comment above the function describes only that second case, so it needs a sentence about the first.

Some answers that atoi tolerates will now be refused. A signed build number such as "+4" is one of them; the tax question already rejects a leading plus, so the questions become consistent. An X typed as "12,9" is refused too, where today the 9 is dropped and Y is asked for anyway. The Y itself goes through AskInt, whose signature and use here stay the same.

Tests should pin down both sides of the rule. For the tax, "5x" and "12.5" should leave the rate as it was, while "0", "50" and "20%" should be accepted and "51" refused. For builds, "x4" and "4x" should give the notice and then the same question again, while "0", "q" and "Q" should end the selection. For the details, a word such as "x" should produce the notice with no question for Y and no heading. One very long string of digits at each question is worth including as well, to cover the INT_MAX check.

@@ -1,7 +1,7 @@
 // The planet database ("t") and the planet commands: tax rate, details, build queues.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 
 #include "rules.h"
 #include "session.h"
@@ -13,6 +13,22 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = char(std::tolower((unsigned char)c));
   return s;
+}
+
+// The value of an answer made of digits alone. Anything else gives -1: an empty answer, a word, a
+// sign, digits with text after them such as "12x", or a number too large for int. No part of an
+// answer is ever dropped to make the rest a number.
+int WholeNumber(const std::string& s) {
+  if (s.empty()) return -1;
+  int value = 0;
+  for (unsigned char c : s) {
+    if (!std::isdigit(c)) return -1;
+    int digit = c - '0';
+    // Tested before the multiplication, since int overflow is undefined.
+    if (value > (INT_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 }  // namespace
 
@@ -83,10 +99,12 @@
   Line("The current tax rate is " + std::to_string(s_.taxrate) + "%.");
   std::string a = Ask("New tax rate (0-50, Return keeps it): ");
   if (a.empty()) return;
-  int rate = std::atoi(a.c_str());
-  // The digit test catches words, which atoi turns into a valid-looking 0: "abc" would otherwise
-  // set the tax to 0%.
-  if (rate < 0 || rate > 50 || !std::isdigit((unsigned char)a[0])) {
+  // The rate is shown with a percent sign, so "20%" is as good an answer as "20".
+  if (a.back() == '%') a.pop_back();
+  int rate = WholeNumber(a);
+  // Words, "5x" and "12.5" arrive here as -1 and fail the range test, so that none of them sets a
+  // rate the player did not type.
+  if (rate < 0 || rate > 50) {
     Line("The tax rate must be 0 to 50.");
     return;
   }
@@ -96,8 +114,9 @@
   Taken("tax " + std::to_string(rate));
 }
 
-// Builds a list of worlds, one or many, and prints them through the same loop. A wrong coordinate
-// leaves the list empty, so just the heading follows the notice.
+// Builds a list of worlds, one or many, and prints them through the same loop. Coordinates without
+// a world of the player's leave the list empty, so just the heading follows the notice. An X that
+// is not a number ends the command with a notice, before any heading.
 void Session::PlanetDetails() {
   std::string a = Lower(Ask("Details of: L)ist all your worlds, or a world's X: "));
   std::vector<const Planet*> worlds;
@@ -105,7 +124,12 @@
     for (const auto& p : s_.planets)
       if (p.owner == s_.player) worlds.push_back(&p);
   } else {
-    int x = std::atoi(a.c_str());
+    int x = WholeNumber(a);
+    // Leaves before the question for Y, which would take the next answer typed ahead.
+    if (x < 0) {
+      Line("'" + a + "' is neither L nor an X coordinate.");
+      return;
+    }
     int y = AskInt("And its Y: ", 0);
     if (const Planet* p = PlanetOfMineAt(x, y)) worlds.push_back(p);
     else Line("You do not rule a world at " + Coord(x, y) + ".");
@@ -211,12 +235,14 @@
       Line("  4) scouts            15");
       while (true) {
         std::string a = Ask("Build number (0 ends): ");
-        // Return alone repeats the question; it takes a 0, or text that atoi reads as 0, to leave
-        // the loop.
+        // Return alone repeats the question. A 0 leaves the loop, and so does Q, the letter that
+        // leaves the menus; any other text is refused below.
         if (a.empty()) continue;
-        int number = std::atoi(a.c_str());
+        if (Lower(a) == "q") break;
+        int number = WholeNumber(a);
         if (number == 0) break;
-        // Menu numbers are not table indexes: number 1, destroyers, is kind 2.
+        // Menu numbers are not table indexes: number 1, destroyers, is kind 2. The -1 of an answer
+        // that is not a number is in no menu, so it gets the notice for an unknown number.
         int kind = BuildKindOfMenuNumber(number);
         if (kind < 0) {
           Line("There is no build number " + a + ".");
